findCalculator only recognises internal ids such as "loan-payment", yet the calculator pages show people titles such as "Calculate Loan Payments". Someone who knows a calculator from its page gets nothing back when asking for it by that name, for example on the command line. Looking up a title from either financial page should return the calculator that title opens, whatever the letter case or spacing, and with or without a suffix such as "(monthly)". Ids must keep matching exactly and come first. Unknown text, or a title whose calculator is not in this catalogue, should still return no calculator.

findCalculator builds the full list with allCalculators, compares each description's id with the argument using plain equality, and returns std::nullopt when nothing matches. The page tables in the same file already pair the text on each page with a calculator id, but the lookup never consults them. So the one name a user actually reads is the one name the lookup cannot resolve. The command line hands the requested id straight to findCalculator and returns whatever it finds, so resolving titles here makes them usable there without touching the caller.

The present result for "calculate loan payments" is std::nullopt, because the loop compares it with ids, and ids are short kebab-case keys. With the new lookup the id pass still fails, but the text then matches the button captioned "Calculate Loan Payments", which carries "loan-payment", and the loan payment description comes back. The input "loan-payment" behaves as it does today: the id pass finds it and the titles are never examined.

I keep the id pass first and exact for compatibility. Every id that resolves today must resolve to the same description, and when two descriptions share an id the first one listed must still win. Running the titles only after a complete miss guarantees both. I do not fold case for ids: they are stable keys, so "Loan-Payment" stays a miss unless some page shows that text as a title, and the "Financial 1..." and "Financial 2..." tables are not meant to hold such text.

Titles need a looser comparison than ids. The table text is kept exactly as the page shows it, so some titles end in spaces, and a suffix begins with two spaces. Nobody can be expected to type that. titleKey therefore lowercases the text, drops leading and trailing whitespace, and reduces each inner run of whitespace to one space. For example, "mortgage points decision (monthly)" and "Mortgage Points Decision  (monthly)" both become "mortgage points decision (monthly)". Trimming the table strings instead would change what the page displays, so I leave them as they are.

A category entry has both a title and a suffix, and text() joins them. I compare the key with the title alone and with the joined text, because a user may reasonably leave out the suffix or copy the whole line. Matching on a prefix or a substring is tempting, but "Calculate Loan" could then mean several calculators, and the answer would depend on table order. Whole titles avoid that guess. If two titles ever had the same key, the first would win, with the buttons searched before the categories, so the comment above financialTwoCategories should ask for distinct titles.

A title can resolve to an id and still produce no calculator. The header allows an entry with an empty id for a calculator that is not built yet, and some entries belong to the separate tool catalogue, which the existing tests consult as a fallback. idForTitle returns an empty string both when no title matches and when the entry has no id, and findCalculator turns either into std::nullopt. For an id that belongs to the tools, the second pass over the list finds nothing and the result is again std::nullopt. An empty argument gives an empty key, which could only match an entry with a blank title.

The cost stays modest. Both passes run over the same list, so the descriptions are built once per lookup, as now. Moving an element out is still sound, because the function returns as soon as a match is taken. A miss additionally builds the two page tables and folds their strings. That also applies to ids which the command line goes on to look for elsewhere, and I accept it, since such a lookup probably happens once per request.

A test should walk both pages and check that, wherever the id resolves, the title, the joined text and a lowercased form return a description with that same id. It should also pin that "loan-payment" still returns the loan payment calculator, that a half title such as "Calculate Loan" returns std::nullopt, and that an empty string does too.

@@ -1,12 +1,15 @@
 /*
  * Builds every calculator description afresh on each call and gives the two page layouts that
  * reach them by id. allCalculators runs each builder in turn, findCalculator scans that fresh list
- * for an id, and financialOneButtons and financialTwoCategories pair the text shown on each page
- * with the id of the calculator it opens. The ids written in the page tables must equal the ids
- * the builders set, or findCalculator returns nullopt for that entry. Nothing is cached, so each
- * lookup pays for building the whole list.
+ * for an id or, failing that, for the id behind a page title, and financialOneButtons and
+ * financialTwoCategories pair the text shown on each page with the id of the calculator it opens.
+ * The ids written in the page tables must equal the ids the builders set, or findCalculator
+ * returns nullopt for that entry. Nothing is cached, so each lookup pays for building the whole
+ * list.
  */
 #include "financial/catalogue.h"
+
+#include <cctype>
 
 #include "financial/calculators/calculators.h"
 #include "financial/framework_names.h"
@@ -60,17 +63,62 @@
           savingsAccumulatedCalculator()};
 }
 
-// Each call builds the full list again, then compares ids one by one. The match is moved out of
-// the temporary vector, which stays alive for the whole loop, so moving one element out is sound.
-// An unknown id gives std::nullopt rather than a default calculator.
+namespace {
+
+// Folds case and spacing, so that "mortgage points decision (monthly)" matches the page's
+// "Mortgage Points Decision  (monthly)".
+std::string titleKey(std::string_view title) {
+  std::string key;
+  bool gap = false;
+  for (const unsigned char c : title) {
+    if (std::isspace(c)) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += static_cast<char>(std::tolower(c));
+  }
+  return key;
+}
+
+// The calculator id behind a title of either page, with or without its suffix. Empty when no page
+// shows the title or its entry has no calculator yet.
+std::string idForTitle(std::string_view title) {
+  const std::string key = titleKey(title);
+  for (const auto& button : financialOneButtons()) {
+    if (titleKey(button.text) == key) return button.calculatorId;
+  }
+  for (const auto& category : financialTwoCategories()) {
+    for (const auto& entry : category.entries) {
+      if (titleKey(entry.title) == key || titleKey(entry.text()) == key) return entry.calculatorId;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Each call builds the full list again, then compares ids one by one. Only when no id matches is
+// the argument tried as a page title. The match is moved out of the local list and returned at
+// once, so moving one element out is sound. An unknown id or title gives std::nullopt rather than
+// a default calculator.
 std::optional<CalculatorDescription> findCalculator(std::string_view id) {
-  for (auto& calculator : allCalculators()) {
-    if (calculator.id == id) return std::move(calculator);
-  }
-  return std::nullopt;
+  auto all = allCalculators();
+  const auto take = [&all](std::string_view wanted) -> std::optional<CalculatorDescription> {
+    for (auto& calculator : all) {
+      if (calculator.id == wanted) return std::move(calculator);
+    }
+    return std::nullopt;
+  };
+  if (auto calculator = take(id)) return calculator;
+  const std::string pageId = idForTitle(id);
+  if (pageId.empty()) return std::nullopt;
+  return take(pageId);
 }
 
 // Each button is {caption, calculator id}, in the order the buttons appear on the page.
+// findCalculator accepts the caption in place of the id.
 std::vector<PageButton> financialOneButtons() {
   return {{"Calculate Loan Payments", "loan-payment"},
           {"Calculate Number of Loan Payments", "loan-payment-count"},
@@ -95,7 +143,8 @@
 
 // Categories and their entries are listed in page order. Titles are shown exactly as written,
 // trailing spaces included, because text() only concatenates. An empty suffix shows the title
-// alone.
+// alone. findCalculator accepts these titles too, ignoring case and spacing, so keep them distinct
+// from each other and from the captions of financialOneButtons.
 std::vector<Category> financialTwoCategories() {
   return {
       {"Bond Calculations",
